Pressing the left button on the scroll bar's track moves the position by one page, and holding the button then does nothing more. A held arrow, by contrast, keeps stepping. Crossing a long range by the track therefore takes one click per page.

Holding the button on the track should keep paging in the direction of the press, with the same delay and interval as a held arrow. Paging should wait once the locator reaches the pointer or the pointer moves onto an arrow, and stop at the end of the range or on release. A short click must still move one page.

In HandleMouse, a press off the locator has two outcomes. Over an arrow it calls HoldArrow, whose declaration promises a step that repeats while held. Over the track it calls PageBack(true) or PageForward(true) directly and records nothing, so no later timer tick knows that the track is down. That is why the track pages once and then goes quiet, although OnTimer already handles the switch from the long delay to the short interval, the pause and the stop at an end.

I want the track to go through the same machinery instead of getting a second timer path. HoldArrow only needs a direction, and StepTowards is where the movement happens, so StepTowards can choose between a page and a step. Its return values already compare m_position with m_minimum and TopUnlocked(), and those tests are just as right for pages. The first page still happens on the press with a notification, so a short click gives what it gives today.

Two more facts have to be remembered: that the track is held and not an arrow, and where the pointer is. The second matters because the locator moves while the pointer may stand still, so a comparison made only on mouse moves would go stale. Each tick has to compare the last known pointer pixel with the current m_locatorStart and m_locatorEnd. Asking for the real cursor position at the tick would be an alternative, but it would ignore the events that HandleMouse was given and would be awkward to test.

I keep this inside the source file and need no new member. m_dragOffset is a grip when it is zero or more and -1 when there is none, so values below -1 are free. CodeTrackPixel maps a pixel to -2 minus that pixel, and the same function maps it back. HoldsTrack tests for a value below -1. The drag branch requires m_dragOffset >= 0, so a held track can never be taken for a drag, even when the locator arrives under the pointer. The price is a slightly dense field, which the comment at the helpers explains.

Take an arrow length of 16, 100 units from 0 on a track of 200 pixels, a page of 10 and the position at 50, with the locator at pixels 116 to 136. A press at pixel 180 gives 60 today and stays there. With the new lines the press also gives 60 and stores -182. The first tick finds the locator at 136 to 156 and pages to 70. The next finds it at 156 to 176, still short of 180, and pages to 80. The locator then covers 176 to 196, so further ticks return without moving.

Moves while the track is held refresh the stored pixel and set m_heldArrowUnder to whether the pointer is off both arrows. Sliding onto an arrow therefore pauses paging, and returning to the track resumes it if the pointer is still beyond the locator in the held direction. The direction stays that of the press, so a locator that overshoots the pointer does not start swinging back. An arrow hold keeps its own test, arrow == m_heldArrow.

StopRepeat has to forget the held track, because it runs on the release and when a tick reaches an end. It resets m_dragOffset only when HoldsTrack is true, so a real grip survives a stray tick. One dependency remains: the locator pixels are those last computed, probably during drawing, so a repaint slower than the interval could let one extra page through. I accept that.

A test should press on the track, drive OnTimer with the left button marked as down, and call ComputeLocator between ticks. It should pin the sequence 60, 70, 80 and then no change, in both directions. It should also cover a pause over an arrow, a stop at the end of the range, no paging after the release, and IsDragging staying false throughout. An arrow held in the same way must still move by steps.

@@ -22,6 +22,18 @@
 int32_t Saturate(int64_t value) noexcept
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// While the track is held, m_dragOffset keeps the pointer's pixel along the bar, coded below the -1
+// that stands for no grip. The coding is its own inverse.
+constexpr int32_t CodeTrackPixel(int32_t value) noexcept
+{
+    return -2 - value;
+}
+
+constexpr bool HoldsTrack(int32_t dragOffset) noexcept
+{
+    return dragOffset < -1;
 }
 
 } // namespace
@@ -271,26 +283,30 @@
         // This comes before the early return below, which a release over an arrow takes.
         StopRepeat();
     } else if (move && m_heldArrow != 0) {
-        // Leaving the held arrow only pauses its repeat, and coming back resumes it. The opposite
-        // arrow does not count as the held one.
-        m_heldArrowUnder = arrow == m_heldArrow;
+        // Leaving the held arrow or track only pauses its repeat, and coming back resumes it. The
+        // opposite arrow does not count as the held one.
+        if (HoldsTrack(m_dragOffset)) {
+            m_heldArrowUnder = arrow == 0;
+            m_dragOffset = CodeTrackPixel(u);
+        } else {
+            m_heldArrowUnder = arrow == m_heldArrow;
+        }
     }
     // Once a drag has begun the pointer may be anywhere, even over an arrow, so this test is
     // skipped until the release.
     if (m_dragging == 0) {
         if (arrow != 0 || !onLocator) {
-            // One step or one page per press, never on the release; a held arrow repeats by its
-            // timer, not by moves.
+            // One step or one page on the press, never on the release; a held arrow or track
+            // repeats by the timer, not by moves.
             if (press) {
-                // Marks the press as no drag: moving onto the locator later with the button still
-                // down then leaves the position alone.
-                m_dragOffset = -1;
+                // A negative offset marks the press as no drag: moving onto the locator later with
+                // the button still down then does not drag it.
                 if (arrow != 0) {
+                    m_dragOffset = -1;
                     HoldArrow(arrow);
-                } else if (u < m_locatorStart) {
-                    PageBack(true);
                 } else {
-                    PageForward(true);
+                    m_dragOffset = CodeTrackPixel(u);
+                    HoldArrow(u < m_locatorStart ? -1 : 1);
                 }
             }
             return true;
@@ -346,16 +362,26 @@
     return GetStyle()->GetScrollBarCursor(this, pointX, pointY);
 }
 
-// The held arrow.
+// The held arrow or track.
 
 bool YScrollBar::StepTowards(int32_t direction)
 {
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
+    // A held track moves by pages, an arrow by steps.
+    const bool paging = HoldsTrack(m_dragOffset);
     if (direction < 0) {
-        StepBack(true);
+        if (paging) {
+            PageBack(true);
+        } else {
+            StepBack(true);
+        }
         return m_position > m_minimum;
     }
-    StepForward(true);
+    if (paging) {
+        PageForward(true);
+    } else {
+        StepForward(true);
+    }
     // The end, not a step that no longer moves: an owner that sets the position back after each
     // step (the zoomer rounds its start) would keep a held arrow going.
     return m_position < TopUnlocked();
@@ -380,6 +406,10 @@
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
     m_heldArrow = 0;
     m_repeating = false;
+    // Only a held track is forgotten here; a grip on the locator stays.
+    if (HoldsTrack(m_dragOffset)) {
+        m_dragOffset = -1;
+    }
     StopTimer();
 }
 
@@ -397,9 +427,17 @@
         m_repeating = true;
         StartTimer(RepeatInterval);
     }
-    // The timer runs on while the pointer is off the arrow, so that stepping can resume.
+    // The timer runs on while the pointer is off the held arrow or track, so that the repeat can
+    // resume.
     if (!m_heldArrowUnder) {
         return;
+    }
+    // Paging also waits while the locator has reached the pointer or gone past it.
+    if (HoldsTrack(m_dragOffset)) {
+        const int32_t u = CodeTrackPixel(m_dragOffset);
+        if (m_heldArrow < 0 ? u >= m_locatorStart : u <= m_locatorEnd) {
+            return;
+        }
     }
     if (!StepTowards(m_heldArrow)) {
         StopRepeat();
